The load tests check SPED files almost entirely with one tab per record. The other two views, the whole file in one tab and the lines of a single record, get only row counts and one marker cell for the J800 file. A mistake in line numbers, in the rows chosen or in what follows the 9999 line would pass unseen there. Cover both views for SPED Fiscal, EFD Contribuições and ECD files, including a filter that finds nothing, and check files with LF line ends or an unterminated last line. Files that tests write must also be removed when a load throws.

The loader offers three views of a file: one tab per record code, the whole file in one tab when `colunaRegistros` is 0, and only the lines of one code when `filtro` is set. The J800 test is where the last two views are exercised today, and it asks little of them. For the whole file it checks that `RowCount()` is 62. For the filter it checks that `RowCount()` is 3 and that column 6 holds `J800FIM`.

Those checks leave room for real mistakes. If the whole-file view kept 62 rows but cut the RTF text at its first line break, nothing in the test would fail, because column 5 is compared only in the per-record view. The same is true of a filter that kept one row with the right marker but the wrong line number in column 0.

The test for what follows the 9999 line has a similar limit. It loads the signed file and the file with trailing blank lines, with and without a layout, and then looks at tab 15, captioned `9999 [1]`. Tab 15 belongs to the per-record view. The contract of `CarregaRegistros` says that the data of a SPED file end at 9999 regardless of the view, so the other two views deserve the same check.

I extend that loop instead of writing a separate test, because the byte counts and file names are already in its table. With `fiscal_assinado.txt` loaded into one tab, the grid must have 33 rows: the header, 31 lines and the empty last row. Row 31 must carry `9999` in column 1, and row 32 must be empty. With the filter `9999`, there must be 3 rows, and row 1 must show `31` both as its line number and as the total in column 2. Both loads must still report 320 bytes after the data.

For the J800 file I keep every existing expectation and compare the full RTF text in all three views. I read the record's line number with `LinhaOriginal` while the per-record tabs are still loaded, because the next `Carrega` refills the grids and `grade` is only a reference. That number then selects the row in the whole-file view and is compared with column 0 in the filtered view. I also pin the 9999 line to number 60, which shows that the lines after the J800 count records and not physical lines.

Sample files alone are not enough, because their expected values cannot be read beside the check. I therefore want a seven-line SPED Fiscal text in the test source, with two C100 lines at positions 2 and 4 and two C170 lines at 3 and 5. Its 9900 line names C100 in column 2. That line matters: a filter that searched the whole line for the text would return three rows, at 2, 4 and 6, while the correct result is rows 2 and 4 with `A` and `B` in column 4.

The seven-line text also serves for line ends. The loader's line rule accepts CR LF and LF, and a line end at the very end adds no empty line. So I load the text as it is, with its CR bytes erased, and with the final LF cut off too. All three must give seven lines, the same five tabs, a total of `7` in the 9999 tab and no bytes after the data.

The filter also has a negative side. `FimCarga::NaoEncontrado` exists for a code that occurs in no line, and its `mensagem` carries the information text. I check this with `D100`, which is nowhere in the file, and with `XX`, which stands only in an eight-byte line placed after 9999. The second case joins the two rules: what is not loaded must not be found. I only require that the message is not empty, since its exact wording is not something I want to guess.

To show that the 0000 line makes the difference, the same `|XX|a|` line also goes after a C100 and a 9999 line with no 0000 in front. There the filter `XX` must find it, at line 3 and with `a` in column 2. This fits the existing test of a file that is not SPED, which expects `XX` to have its own tab.

For the real samples I prefer a consistency check to more literal numbers. From the per-record load I keep the codes and the line numbers of each tab. The sizes must add up to `linhas`, and each caption must hold its own count. In the whole-file view, every kept number must point to a row with that tab's code. Each code used as a filter must give back exactly the numbers of its tab. This runs over SPED Fiscal, EFD Contribuições and ECD files, the signed one and the J800 one included, and it pins no contents that a sample might later change.

These comparisons all need the texts of one column without the header and the empty last row, so the fixture gets `Coluna`. Returning a list lets a single comparison cover both the number of rows and their values. A failure then prints both lists instead of one odd cell.

More tests that write files also make the present handling of them worth correcting. Three tests build a path from the temporary folder and the process id, call `GravaArquivoAtomico`, and remove the file by hand. In each of them the removal comes after at least one `Carrega`. `CarregaRegistros` can throw `ErroArquivo`, and then the removal is never reached and the file stays in the temporary folder.

I could move the removal into a `TearDown` of the fixture, but the fixture would then have to keep a list of paths. A small class that writes the file in its constructor and removes it in its destructor is simpler, and it works inside a loop as well. The destructor uses the `std::filesystem::remove` overload with an `std::error_code`, so that it cannot throw while another exception is passing. Copying is deleted, since two owners would remove the same path. The process id stays in the name for parallel runs, and the three existing tests keep the names that they use today.

I deliberately leave header titles in the two other views out of the new checks. The J800 test compares a title only in the per-record view, and the contract does not spell out which titles a whole-file tab shows. Stopping a load is also a separate subject, because it depends on when the observer is called. Everything expected here rests on the documented contract or on values that the present tests already establish, so no change to the loader should be needed.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tabulon {
 namespace {
@@ -16,6 +19,39 @@
 // file name to it.
 const std::string kPasta = std::string(TABULON_DADOS_TESTE) + "/sped/";
 using Textos = std::vector<std::string>;
+
+// A SPED Fiscal file of seven lines: two C100 lines, each with its C170, and a 9900 line that
+// names C100 in column 2 without being a C100 line.
+const std::string kFiscalCurto = "|0000|017|0|01012023|31012023|E|\r\n"
+                                 "|C100|0|1|A|\r\n"
+                                 "|C170|1|X|\r\n"
+                                 "|C100|0|1|B|\r\n"
+                                 "|C170|2|Y|\r\n"
+                                 "|9900|C100|2|\r\n"
+                                 "|9999|7|\r\n";
+
+// A file that a test writes for itself, removed when this goes, also when a load throws.
+class ArquivoTemporario {
+public:
+    // The process id in the name keeps parallel test runs from writing the same file.
+    ArquivoTemporario(const std::string& nome, const std::string& conteudo)
+        : caminho_((std::filesystem::temp_directory_path() /
+                    ("tabulon_" + nome + "_" + std::to_string(::getpid()) + ".txt"))
+                       .string()) {
+        GravaArquivoAtomico(caminho_, conteudo);
+    }
+    ~ArquivoTemporario() {
+        std::error_code erro; // a destructor must not throw
+        std::filesystem::remove(caminho_, erro);
+    }
+    ArquivoTemporario(const ArquivoTemporario&) = delete;
+    ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+
+    const std::string& Caminho() const { return caminho_; }
+
+private:
+    std::string caminho_;
+};
 
 // SPED files as users have them: each file's own layout version, other kinds of SPED file, and
 // what follows the 9999 line.
@@ -72,6 +108,15 @@
     }
     // The caption is the code and its row count, e.g. "9999 [1]".
     std::string Legenda(int aba) const { return abas->Aba(aba).legenda; }
+    // The texts of one column of a tab, without the header and the empty last row.
+    Textos Coluna(int aba, int coluna) const {
+        const StringGrid& grade = abas->Grade(aba);
+        Textos textos;
+        for (int linha = 1; linha + 1 < grade.RowCount(); ++linha) {
+            textos.push_back(grade.Cells(coluna, linha));
+        }
+        return textos;
+    }
 
     std::unique_ptr<EstadoPrograma> estado;
     std::unique_ptr<AbasRegistro> abas;
@@ -186,24 +231,19 @@
 }
 
 TEST_F(CargaSped, RegistroForaDaVersaoUsaAVersaoMaisProxima) {
-    // The process id in the name keeps parallel test runs from writing the same file.
-    const std::string caminho = (std::filesystem::temp_directory_path() /
-                                 ("tabulon_sped_" + std::to_string(::getpid()) + ".txt"))
-                                    .string();
     // 0305 came with 004, in the form it kept since; the built-in (2009) layout has the first,
     // never used form.
-    GravaArquivoAtomico(caminho, "|0000|002|0|01012009|31012009|E|\r\n|0305|CC|USO|60|\r\n"
-                                 "|9999|3|\r\n");
+    const ArquivoTemporario arquivo("sped", "|0000|002|0|01012009|31012009|E|\r\n"
+                                            "|0305|CC|USO|60|\r\n"
+                                            "|9999|3|\r\n");
     // The SPED layout takes 0305 in its later form: COD_CCUS at 2, VIDA_UTIL at 4, no fifth field.
-    Carrega(caminho, true, true);
+    Carrega(arquivo.Caminho(), true, true);
     EXPECT_EQ(Cabecalho("0305", 2), "[2] COD_CCUS");
     EXPECT_EQ(Cabecalho("0305", 4), "[4] VIDA_UTIL");
     EXPECT_EQ(Cabecalho("0305", 5), "");
     // Without the SPED layouts the built-in tables title 0305 in its first form.
-    Carrega(caminho, true, false);
+    Carrega(arquivo.Caminho(), true, false);
     EXPECT_EQ(Cabecalho("0305", 2), "[2] COD_CTA_DEPR");
-    // EXPECT failures do not return, so the file is removed on every run.
-    std::filesystem::remove(caminho);
 }
 
 TEST_F(CargaSped, DepoisDo9999NadaEntraNasAbas) {
@@ -241,6 +281,26 @@
             ASSERT_EQ(abas->ListBox1.size(), 16u);
             EXPECT_EQ(Legenda(15), "9999 [1]");
             EXPECT_EQ(abas->Grade(15).Cells(2, 1), "31");
+
+            // The whole file in one tab: 31 lines between the header and the empty last row.
+            const ResultadoCarga inteiro =
+                Carrega(kPasta + c.arquivo, comLayout, comLayout, 0);
+            EXPECT_EQ(inteiro.fim, FimCarga::Concluida);
+            EXPECT_EQ(inteiro.linhas, 31u);
+            EXPECT_EQ(inteiro.bytesAposDados, c.bytes);
+            ASSERT_EQ(abas->Grade(0).RowCount(), 33);
+            EXPECT_EQ(abas->Grade(0).Cells(1, 31), "9999");
+            EXPECT_EQ(abas->Grade(0).Cells(1, 32), "");
+
+            // Only the 9999 line: it keeps its number in the file, and the file its total.
+            const ResultadoCarga filtrado =
+                Carrega(kPasta + c.arquivo, comLayout, comLayout, 1, "9999");
+            EXPECT_EQ(filtrado.fim, FimCarga::Concluida);
+            EXPECT_EQ(filtrado.linhas, 31u);
+            EXPECT_EQ(filtrado.bytesAposDados, c.bytes);
+            ASSERT_EQ(abas->Grade(0).RowCount(), 3);
+            EXPECT_EQ(abas->Grade(0).Cells(0, 1), "31");
+            EXPECT_EQ(abas->Grade(0).Cells(2, 1), "31");
         }
     }
 }
@@ -248,12 +308,8 @@
 // Without a 0000 line the file is not taken as SPED, so the line after 9999 still gets its own tab
 // and no trailing bytes are reported.
 TEST_F(CargaSped, ArquivoQueNaoESpedFicaComoEra) {
-    const std::string caminho = (std::filesystem::temp_directory_path() /
-                                 ("tabulon_nao_sped_" + std::to_string(::getpid()) + ".txt"))
-                                    .string();
-    GravaArquivoAtomico(caminho, "|C100|1|\r\n|9999|2|\r\n|XX|a|\r\n");
-    const ResultadoCarga r = Carrega(caminho, true, true);
-    std::filesystem::remove(caminho);
+    const ArquivoTemporario arquivo("nao_sped", "|C100|1|\r\n|9999|2|\r\n|XX|a|\r\n");
+    const ResultadoCarga r = Carrega(arquivo.Caminho(), true, true);
     // ListBox1 keeps codes in order of first appearance.
     EXPECT_EQ(abas->ListBox1, (Textos{"C100", "9999", "XX"}));
     EXPECT_EQ(r.bytesAposDados, 0u);
@@ -292,14 +348,11 @@
 // A SPED file of a kind whose layout the program lacks (an ECF) is not titled with the SPED
 // Fiscal names: its columns are numbered, and the tabs say so for the export.
 TEST_F(CargaSped, OutroTipoDeSpedFicaNumerado) {
-    const std::string caminho = (std::filesystem::temp_directory_path() /
-                                 ("tabulon_sped_ecf_" + std::to_string(::getpid()) + ".txt"))
-                                    .string();
     // Field 2 of 0000, "LECF", marks the ECF kind, which has no layout here.
-    GravaArquivoAtomico(caminho, "|0000|LECF|0010|11222333000181|EMPRESA|\r\n|C100|1|2|\r\n"
-                                 "|9999|3|\r\n");
-    const ResultadoCarga r = Carrega(caminho, true, true);
-    std::filesystem::remove(caminho);
+    const ArquivoTemporario arquivo("sped_ecf", "|0000|LECF|0010|11222333000181|EMPRESA|\r\n"
+                                                "|C100|1|2|\r\n"
+                                                "|9999|3|\r\n");
+    const ResultadoCarga r = Carrega(arquivo.Caminho(), true, true);
     EXPECT_NE(r.avisoSped.find("Arquivo SPED de outro tipo"), std::string::npos) << r.avisoSped;
     EXPECT_EQ(abas->tipoSped, TipoSped::Outro);
     EXPECT_EQ(abas->versaoSped, 0);
@@ -331,21 +384,149 @@
     EXPECT_EQ(grade.RowCount(), 3); // header, the record, the empty last row
     // Column 5 holds the RTF text from "{\rtf1" up to the "|J800FIM|" marker, line breaks
     // included.
-    EXPECT_EQ(grade.Cells(5, 1),
-              j800.substr(j800.find("{\\rtf1"), j800.find("|J800FIM|") - j800.find("{\\rtf1")));
+    const std::size_t inicioRtf = j800.find("{\\rtf1");
+    const std::string rtf = j800.substr(inicioRtf, j800.find("|J800FIM|") - inicioRtf);
+    EXPECT_EQ(grade.Cells(5, 1), rtf);
     EXPECT_EQ(grade.Cells(6, 1), "J800FIM");
     EXPECT_EQ(grade.Cells(5, 0), "[5] ARQ_RTF");
     EXPECT_EQ(abas->Aba(Aba("9999")).legenda, "9999 [1]");
     EXPECT_NE(r.status.value_or("").find("60/60"), std::string::npos) << r.status.value_or("");
 
+    // The 9999 line is the last of the 60 records, whatever physical line it stands on.
+    EXPECT_EQ(LinhaOriginal(abas->Grade(Aba("9999")), 1), 60u);
+    // The record's number, read now: the next load fills the grids again.
+    const int linha = static_cast<int>(LinhaOriginal(grade, 1));
+
     // The same with one tab for the whole file, and with the J800 lines filtered.
     Carrega(kPasta + "ecd_j800.txt", true, true, 0);
     // 62 rows: header, 60 records, the empty last row, so the J800 is one row here as well.
-    EXPECT_EQ(abas->Grade(0).RowCount(), 62);
+    ASSERT_EQ(abas->Grade(0).RowCount(), 62);
+    EXPECT_EQ(abas->Grade(0).Cells(1, linha), "J800");
+    EXPECT_EQ(abas->Grade(0).Cells(5, linha), rtf);
+    EXPECT_EQ(abas->Grade(0).Cells(1, 60), "9999");
     Carrega(kPasta + "ecd_j800.txt", true, true, 1, "J800");
     // Filtering by J800 leaves one data row between the header and the empty row.
-    EXPECT_EQ(abas->Grade(0).RowCount(), 3);
+    ASSERT_EQ(abas->Grade(0).RowCount(), 3);
+    EXPECT_EQ(abas->Grade(0).Cells(0, 1), std::to_string(linha));
+    EXPECT_EQ(abas->Grade(0).Cells(5, 1), rtf);
     EXPECT_EQ(abas->Grade(0).Cells(6, 1), "J800FIM");
+}
+
+// One small file in the three views, with and without a layout: a tab per record, the whole file
+// in one tab, and the lines of one record.
+TEST_F(CargaSped, TresVistasDeUmArquivoCurto) {
+    const ArquivoTemporario arquivo("tres_vistas", kFiscalCurto);
+    for (const bool comLayout : {false, true}) {
+        SCOPED_TRACE(comLayout ? "com layout" : "sem layout");
+        ResultadoCarga r = Carrega(arquivo.Caminho(), comLayout, comLayout);
+        EXPECT_EQ(r.fim, FimCarga::Concluida);
+        EXPECT_EQ(r.linhas, 7u);
+        ASSERT_EQ(abas->ListBox1, (Textos{"0000", "C100", "C170", "9900", "9999"}));
+        EXPECT_EQ(Legenda(1), "C100 [2]");
+        // Column 0 is the line's number in the file, not in the tab.
+        EXPECT_EQ(Coluna(1, 0), (Textos{"2", "4"}));
+        EXPECT_EQ(Coluna(1, 4), (Textos{"A", "B"}));
+        EXPECT_EQ(Coluna(2, 0), (Textos{"3", "5"}));
+        EXPECT_EQ(Coluna(2, 3), (Textos{"X", "Y"}));
+
+        r = Carrega(arquivo.Caminho(), comLayout, comLayout, 0);
+        EXPECT_EQ(r.fim, FimCarga::Concluida);
+        EXPECT_EQ(r.linhas, 7u);
+        EXPECT_EQ(Coluna(0, 0), (Textos{"1", "2", "3", "4", "5", "6", "7"}));
+        EXPECT_EQ(Coluna(0, 1),
+                  (Textos{"0000", "C100", "C170", "C100", "C170", "9900", "9999"}));
+
+        // The 9900 line holds the text C100 too, but its code is another.
+        r = Carrega(arquivo.Caminho(), comLayout, comLayout, 1, "C100");
+        EXPECT_EQ(r.fim, FimCarga::Concluida);
+        EXPECT_EQ(r.linhas, 7u);
+        EXPECT_EQ(Coluna(0, 0), (Textos{"2", "4"}));
+        EXPECT_EQ(Coluna(0, 4), (Textos{"A", "B"}));
+    }
+}
+
+// CR LF, LF alone, and a last line without a line end give the same tabs.
+TEST_F(CargaSped, FimDeLinhaNaoMudaAsAbas) {
+    std::string soLf = kFiscalCurto;
+    std::erase(soLf, '\r');
+    const std::string casos[] = {kFiscalCurto, soLf, soLf.substr(0, soLf.size() - 1)};
+    for (const std::string& conteudo : casos) {
+        SCOPED_TRACE(std::to_string(conteudo.size()) + " bytes");
+        const ArquivoTemporario arquivo("fim_de_linha", conteudo);
+        const ResultadoCarga r = Carrega(arquivo.Caminho(), true, true);
+        EXPECT_EQ(r.fim, FimCarga::Concluida);
+        EXPECT_EQ(r.linhas, 7u);
+        EXPECT_EQ(r.bytesAposDados, 0u);
+        ASSERT_EQ(abas->ListBox1, (Textos{"0000", "C100", "C170", "9900", "9999"}));
+        EXPECT_EQ(Coluna(1, 4), (Textos{"A", "B"}));
+        EXPECT_EQ(Coluna(4, 2), (Textos{"7"}));
+    }
+}
+
+// The filter looks only at the file's data: a code that stands after the 9999 line is as absent
+// as one that stands nowhere.
+TEST_F(CargaSped, FiltroSoAchaOQueEstaNosDados) {
+    const std::string resto = "|XX|a|\r\n";
+    const ArquivoTemporario sped("sped_resto", kFiscalCurto + resto);
+    for (const char* codigo : {"XX", "D100"}) {
+        SCOPED_TRACE(codigo);
+        const ResultadoCarga r = Carrega(sped.Caminho(), true, true, 1, codigo);
+        EXPECT_EQ(r.fim, FimCarga::NaoEncontrado);
+        EXPECT_FALSE(r.mensagem.empty());
+    }
+    // Without a filter the line is left out and its bytes are reported.
+    for (const int colunaRegistros : {0, 1}) {
+        SCOPED_TRACE(colunaRegistros);
+        const ResultadoCarga r = Carrega(sped.Caminho(), true, true, colunaRegistros);
+        EXPECT_EQ(r.fim, FimCarga::Concluida);
+        EXPECT_EQ(r.linhas, 7u);
+        EXPECT_EQ(r.bytesAposDados, resto.size());
+    }
+    // Without a 0000 line the same line is data, and the filter finds it.
+    const ArquivoTemporario comum("comum_resto", "|C100|1|\r\n|9999|2|\r\n" + resto);
+    const ResultadoCarga r = Carrega(comum.Caminho(), true, true, 1, "XX");
+    EXPECT_EQ(r.fim, FimCarga::Concluida);
+    EXPECT_EQ(Coluna(0, 0), (Textos{"3"}));
+    EXPECT_EQ(Coluna(0, 2), (Textos{"a"}));
+}
+
+// The three views of a sample file of each type tell the same: every line is in one tab, at its
+// own place in the whole file, and among the lines its code filters.
+TEST_F(CargaSped, VistasDeCadaTipoConcordam) {
+    for (const char* nome : {"fiscal_v017.txt", "fiscal_assinado.txt", "contribuicoes_v006.txt",
+                             "ecd_v9.txt", "ecd_j800.txt"}) {
+        SCOPED_TRACE(nome);
+        const std::string arquivo = kPasta + nome;
+        const ResultadoCarga r = Carrega(arquivo, true, true);
+        ASSERT_EQ(r.fim, FimCarga::Concluida);
+        // Copies, since the next loads fill the tabs again.
+        const Textos codigos = abas->ListBox1;
+        std::vector<Textos> linhas; // per tab, the numbers of its lines
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < codigos.size(); ++i) {
+            const int aba = static_cast<int>(i);
+            linhas.push_back(Coluna(aba, 0));
+            total += linhas[i].size();
+            EXPECT_EQ(Legenda(aba), codigos[i] + " [" + std::to_string(linhas[i].size()) + "]");
+        }
+        EXPECT_EQ(total, r.linhas);
+
+        Carrega(arquivo, true, true, 0);
+        const Textos inteiro = Coluna(0, 1);
+        ASSERT_EQ(inteiro.size(), r.linhas);
+        for (std::size_t i = 0; i < codigos.size(); ++i) {
+            for (const std::string& linha : linhas[i]) {
+                EXPECT_EQ(inteiro.at(std::stoul(linha) - 1), codigos[i]) << "linha " << linha;
+            }
+        }
+
+        for (std::size_t i = 0; i < codigos.size(); ++i) {
+            SCOPED_TRACE(codigos[i]);
+            const ResultadoCarga filtrado = Carrega(arquivo, true, true, 1, codigos[i]);
+            EXPECT_EQ(filtrado.fim, FimCarga::Concluida);
+            EXPECT_EQ(Coluna(0, 0), linhas[i]);
+        }
+    }
 }
 
 } // namespace
